The client parsing benchmark hands the parser its 64 KiB of moves and codes in a single read, so the cost of completing a message cut off between two reads is never measured. TCP can deliver those bytes in many small pieces. Please also measure the plain moves and codes arriving in segments, both tiny and Ethernet-sized, and check that the expected number of messages still comes out.

`parseClient` creates an empty `pending` in each iteration and calls `ParseClientRead` once with the whole buffer. That parameter exists to carry the start of a move or code from one read to the next, but here it is discarded straight after the call. Whatever the parser leaves in it is therefore never joined to following bytes. A slowdown in that joining, or in the fixed cost of each call, would not show in the figures.

I give `parseClient` a `segmentSize` parameter and let it feed the pieces in order through one `pending` per iteration. A second function with its own timing loop would also work, but it would repeat the message check, and the two loops could drift apart. The default is `kReadSize`, so the existing callers that pass three arguments still make one parser call for a buffer of that size. The buffer is cut before the timed loop, so the copies made by `mid` are not counted. The only extra work for the uncut case is a loop over a list of one element.

The new benchmark takes the segment size as its argument, with 64 and 1460 registered. The value 1460 is the usual TCP payload on Ethernet, while 64 makes the cost per call stand out. Neither is a multiple of the seven bytes of a message, so the cut moves through the message from one segment to the next, and only every seventh boundary falls between two messages. I keep this to moves and codes. In the plain protocol a chat line is recognised by the "[" at the start of a read, so the later pieces of a cut line would no longer be read as chat, and the count would mean nothing.

Take the 65536 bytes of moves and codes. Today they go in as one read and should give 9362 messages with two bytes left over. With segments of 1460 bytes there are 45 reads, the last of 1296 bytes. The first read holds 208 whole messages and four bytes of the next, which wait in `pending` until the second read completes them. With segments of 64 bytes there are 1024 reads, and the first ends one byte into its tenth message. In both cases the total must again be 9362, because cutting changes only where the bytes are divided.

That total is what the check should pin down. `messages` therefore has to be reset at the start of each iteration and summed over the segments, otherwise it would hold only the last segment's count or grow with the iterations. The existing comparison with `expected` then catches a message lost or doubled at a boundary and reports it through `SkipWithError`. The comment at the top lists what is measured, so it has to mention the segments too. I leave the targets there as they are, since I have no basis for a separate limit on cut reads.

@@ -2,6 +2,7 @@
 
 // The peer's bytes and the chat log: parsing one 64 KiB read on the client
 // (moves and codes back to back, or one long chat line), plain and framed,
+// the plain moves and codes also cut into segments as TCP may deliver them,
 // and writing a 10,000-line log as RTF. Targets: under 1 ms a read, a
 // framed byte no dearer than a plain one, under 50 ms a log.
 #include "files/chatrtf.h"
@@ -44,14 +45,24 @@
     return read;
 }
 
-void parseClient(benchmark::State& state, const QByteArray& read, qsizetype expected)
+// Parses `read` in segments of `segmentSize` bytes (the last may be
+// shorter), the start of a cut message waiting in `pending` for the next
+// segment. By default the read goes in whole.
+void parseClient(benchmark::State& state, const QByteArray& read, qsizetype expected,
+    qsizetype segmentSize = kReadSize)
 {
+    QList<QByteArray> segments;
+    for (qsizetype at = 0; at < read.size(); at += segmentSize)
+        segments.append(read.mid(at, segmentSize));
     qsizetype messages = 0;
     for (auto _ : state) {
         QByteArray pending;
-        const QList<TPeerMessage> parsed = ParseClientRead(pending, read);
-        messages = parsed.size();
-        benchmark::DoNotOptimize(parsed.constData());
+        messages = 0;
+        for (const QByteArray& segment : segments) {
+            const QList<TPeerMessage> parsed = ParseClientRead(pending, segment);
+            messages += parsed.size();
+            benchmark::DoNotOptimize(parsed.constData());
+        }
     }
     if (messages != expected)
         state.SkipWithError("the read did not parse as expected");
@@ -63,6 +74,15 @@
     parseClient(state, mixedRead(), kReadSize / kPeerMessageSize);
 }
 BENCHMARK(BM_ParseClientMovesAndCodes)->Unit(benchmark::kMicrosecond);
+
+// The same bytes in segments: tiny ones, and the usual TCP payload on
+// Ethernet. Neither size is a multiple of a message's, so that most
+// segments end inside one.
+void BM_ParseClientSegments(benchmark::State& state)
+{
+    parseClient(state, mixedRead(), kReadSize / kPeerMessageSize, state.range(0));
+}
+BENCHMARK(BM_ParseClientSegments)->Arg(64)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseClientChatLine(benchmark::State& state)
 {
